Computing a time mark from a reference record currently depends on calendar arithmetic written by hand: day counts, leap years and rounding before the epoch are all spelled out as bare integer formulas. That is hard to review, and it duplicates what the C++20 standard library already provides. Please rewrite the computation on top of the standard calendar types, so that the code states dates and durations directly. The resulting record bytes must stay identical for any reference and record count, including rolled-over months, day 0, overlong hours or minutes, and negative counts.

timeMarkAfter unpacks a month, year, day, hour and minute from the reference, turns them into minutes since 1970, adds 15 minutes per whole 252 records, and packs the result again. Between unpacking and packing it relies on three local helpers: daysFromCivil, civilFromDays and floorDiv. Together with the CivilDate struct they take up more room than the function they serve. They are full of constants such as 719468 and 146097, which a reader can only check by working through the Gregorian cycle again.

Nothing in that arithmetic is specific to the recorder. The only special parts are the bit layout of the three bytes and the rule that impossible fields roll over. DecoderTypes.h already uses a defaulted operator==, so the project is built as C++20, and that standard has year_month_day, sys_days and a floor for time points in the chrono header. Using them removes all three helpers and the struct, and leaves only the knowledge that belongs to a time mark.

I considered moving the unpacking and packing into helpers of their own and keeping the integer formulas. That would tidy timeMarkAfter, but the part that is hard to verify would remain. Replacing only civilFromDays would be worse, because two representations of a date would then meet in the middle of one function. I therefore replace the whole path from the month and year fields to the packed date, and keep the existing reading of day, hour and minute.

Rollover needs the most care. The high nibble of byte 1 can hold values up to 15, so the present code carries the excess into the year with a division and a modulo by 12. Adding a months duration to January of the stored year does the same carry inside year_month. I must not build a year_month_day directly from the stored day, because day 0 would not be a valid date. Instead I take the first of the month as sys_days, then add the stored day and subtract one day. Hours and minutes are added as plain durations, so an hour of 31 or a minute of 63 still spills into the next day or hour.

The record count can be negative, since SecondaryStream.cpp passes the difference of two positions. The quotient records / kRecordsPerTimeMark must keep truncating toward zero, so that -251 records still mean no shift; I multiply that integer quotient by 15 minutes. A far negative count can move the time before 1970, where a truncating conversion would pick the wrong day. std::chrono::floor rounds down there, as floorDiv does now, so the minute of the day stays between 0 and 1439.

Take bytes 1 to 3 of a reference as 0x1C, 0xB7, 0xB7, which is 29 February 2012 at 23:45, with 252 records. The present code gives 0x2C, 0x00, 0x20, which is 1 March at 00:00, and the chrono version gives the same bytes. For 0xF0, 0x00, 0x00 and zero records, the month nibble 15 leads to April 2001 and day 0 steps back to 31 March. Both versions give 0x21, 0x03, 0xE0.

The packed year is still masked to four bits. Going back 252 records from 1 January 2000 at 00:00 lands on 31 December 1999 at 23:45, and the year difference of -1 becomes 0x0F under the mask, so byte 1 is 0xBF both before and after. The durations also stay small: even the largest int record count adds under 128 million minutes, which fits the minimum range that the standard requires of std::chrono::minutes.

A test should pin the leap day, the overlong month with day 0, the step back across the year 2000, and counts of 251 and -251, which must leave a valid reference time unchanged. The carried byte 4 deserves a check too. The one thing to confirm outside this code is that every supported toolchain ships the chrono calendar types, because some standard libraries gained them later than the C++20 language features.

@@ -1,66 +1,35 @@
 #include "decoder/TimeMark.h"
 
+#include <chrono>
 #include <cstdint>
 
 namespace logger {
 
-namespace {
-
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's civil algorithms).
-// Plain calendar arithmetic: a time mark knows no time zone, so no daylight-saving shift applies.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-struct CivilDate {
-    std::int64_t year;
-    unsigned month;
-    unsigned day;
-};
-
-CivilDate civilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
-}
-
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
-
-} // namespace
-
 RecordBytes timeMarkAfter(const RecordBytes &reference, int records) {
     // Byte 1: month - 1 and year - 2000; byte 2: minute * 4 + day bits 3-4; byte 3: day bits 0-2 * 32 + hour.
-    const unsigned month = (reference[1] >> 4) + 1u;
-    const std::int64_t year = 2000 + (reference[1] & 0x0F) + (month - 1) / 12;
+    const std::chrono::months monthsIntoYear{reference[1] >> 4};
+    const std::chrono::year year{2000 + (reference[1] & 0x0F)};
     const unsigned minute = reference[2] >> 2;
     const unsigned day = ((reference[2] & 0x03u) << 3) | (reference[3] >> 5);
     const unsigned hour = reference[3] & 0x1Fu;
 
-    // Day 0 and overlong hours or minutes roll over as a calendar normalisation would.
-    const std::int64_t minutes = (daysFromCivil(year, (month - 1) % 12 + 1, 1) + day - 1) * 1440 + hour * 60 +
-                                 minute + std::int64_t{records / kRecordsPerTimeMark} * 15;
-    const std::int64_t days = floorDiv(minutes, 1440);
-    const auto minuteOfDay = static_cast<unsigned>(minutes - days * 1440);
-    const CivilDate date = civilFromDays(days);
+    // Months past December, day 0 and overlong hours or minutes roll over as a calendar normalisation would.
+    // A time mark knows no time zone, so no daylight-saving shift applies.
+    const std::chrono::sys_days firstOfMonth{(year / std::chrono::January + monthsIntoYear) / 1};
+    const std::chrono::sys_time<std::chrono::minutes> time =
+        firstOfMonth + std::chrono::days{day} - std::chrono::days{1} + std::chrono::hours{hour} +
+        std::chrono::minutes{minute} + std::chrono::minutes{15} * (records / kRecordsPerTimeMark);
+    const auto midnight = std::chrono::floor<std::chrono::days>(time);
+    const auto minuteOfDay = static_cast<unsigned>((time - midnight).count());
+    const std::chrono::year_month_day date{midnight};
+    const auto markDay = static_cast<unsigned>(date.day());
 
     RecordBytes mark{};
     mark[0] = record::kTimeMark;
-    mark[1] = static_cast<std::uint8_t>(((date.month - 1) << 4) | ((date.year - 2000) & 0x0F));
-    mark[2] = static_cast<std::uint8_t>(((minuteOfDay % 60) << 2) | ((date.day >> 3) & 0x03));
-    mark[3] = static_cast<std::uint8_t>(((date.day & 0x07) << 5) | (minuteOfDay / 60));
+    mark[1] = static_cast<std::uint8_t>(((date.month() - std::chrono::January).count() << 4) |
+                                        ((date.year() - std::chrono::year{2000}).count() & 0x0F));
+    mark[2] = static_cast<std::uint8_t>(((minuteOfDay % 60) << 2) | ((markDay >> 3) & 0x03));
+    mark[3] = static_cast<std::uint8_t>(((markDay & 0x07) << 5) | (minuteOfDay / 60));
     mark[4] = reference[4];
     return mark;
 }
